The test that decides which IR files may be opened spells out the same symlink steps twice, once for the device and once for the regular file: name a child of the scratch folder, convert both paths, create the link. It also deletes its scratch folder by hand in its last statement, so a failed pipe assertion or a link that cannot be created leaves the folder in the temp directory. Link creation should be stated once, and the folder should also go when the test leaves early. Every existing check must stay, with the same expected result.

The open test works in a folder that scratchFolder prepares under the temp directory. That function deletes whatever is there, creates the folder anew and returns a plain juce::File. Nothing ties the returned value to the folder's removal, so the test has to end with its own folder.deleteRecursively(). Setup therefore lives in the helper, while teardown lives at the far end of the test body.

That last statement is only reached when nothing before it ends the test early. ASSERT_EQ on the mkfifo result returns from the test function on failure, and the create_symlink overload used here throws when the link cannot be made. Take mkfifo returning -1. Today the assertion fails, the function returns, and the folder stays behind with zero.wav and whatever else was made before it. The next run clears it, since scratchFolder starts by deleting, but until then the leftovers sit in the temp directory.

The second awkwardness is the link setup. The device case and the regular-file case both name a child, pass a target and getFullPathName().toStdString() to create_symlink, and then hand the child to isOpenableIrFile. The only real differences are the name, the target and the expected answer, yet the second case needs a call wrapped over two lines to say so. The interesting part, namely that one link leads to /dev/zero and the other to a.wav, is buried in path conversion.

I turn the helper into a small struct, ScratchFolder, that owns the folder. Its constructor does the same two steps as scratchFolder, and its destructor calls deleteRecursively(). The emptying at the start has to stay, because a run that crashes or is killed never gets to the destructor, and a leftover link or pipe would still make the next creation fail. The comment keeps that reason and adds when the folder is deleted. The struct is non-copyable, since a copy going out of scope would delete the folder under the one still in use.

Link creation becomes a member, makeLink, which takes the child name and the target path and returns the link as a juce::File. A free function taking the folder as an argument would also remove the repetition, but it would leave the cleanup problem alone, and the struct already knows the folder. The target is a juce::String, so both the literal "/dev/zero" and the result of getFullPathName() can be passed without the test converting anything. I leave the make lambda as it is, because it already serves its callers and moving it would only add churn.

For the device case, makeLink ("zero.wav", "/dev/zero") creates zero.wav in the scratch folder pointing at the device, exactly as the separate statements do now, and the test still expects false. For the regular case, the link link.wav points at the full path of a.wav, and the test still expects true. If create_symlink fails, it still throws out of the test as before. The difference is that unwinding to a handler now removes the folder on the way.

The test keeps a local reference named folder to the struct's member, so lines such as the one that names pipe.wav need no change. The mkfifo assertion stays in the test body rather than moving into the struct. It has to be fatal to the test itself, because a pipe that was never created is just a missing file, and a refusal of that would presumably pass without proving anything about pipes. ASSERT_EQ also cannot be used inside a function that returns a value.

No check is added for the cleanup itself, since that would test the test's own scaffolding. What has to hold is that both link expectations keep their answers, and that the explicit delete at the end can go because the destructor covers the normal exit as well. The scratch object is declared first in the test, so it is destroyed after every other local there. Those later locals only hold paths or references and have nothing open in the folder.

@@ -24,14 +24,30 @@
 };
 
 // Starts from an empty folder, because creating a link or a pipe fails if an earlier run left one
-// under the same name.
-juce::File scratchFolder (const char* name)
+// under the same name. The folder is deleted when this goes out of scope.
+struct ScratchFolder
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    folder.deleteRecursively();
-    folder.createDirectory();
-    return folder;
-}
+    explicit ScratchFolder (const char* name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name))
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // Creates a symbolic link in the folder that leads to the target path.
+    juce::File makeLink (const char* name, const juce::String& target) const
+    {
+        const auto link = folder.getChildFile (name);
+        std::filesystem::create_symlink (target.toStdString(), link.getFullPathName().toStdString());
+        return link;
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 } // namespace
 
 TEST (IrLoading, UserIrIdHashesTheBase64TextOfTheBytes)
@@ -92,7 +108,8 @@
 
 TEST (IrLoading, OnlyRegularIrFilesWithinTheCapMayBeOpened)
 {
-    const auto folder = scratchFolder ("halvorne-ir-open");
+    const ScratchFolder scratch ("halvorne-ir-open");
+    const auto& folder = scratch.folder;
     const auto make = [&] (const char* name, std::int64_t bytes) {
         auto f = folder.getChildFile (name);
         f.create();
@@ -116,11 +133,9 @@
     dir.createDirectory();
     EXPECT_FALSE (isOpenableIrFile (dir));
 
-    const auto device = folder.getChildFile ("zero.wav");
     // Reading this device would never reach an end. The link has a proper extension, so its target
     // has to be examined.
-    std::filesystem::create_symlink ("/dev/zero", device.getFullPathName().toStdString());
-    EXPECT_FALSE (isOpenableIrFile (device));
+    EXPECT_FALSE (isOpenableIrFile (scratch.makeLink ("zero.wav", "/dev/zero")));
 
     const auto pipe = folder.getChildFile ("pipe.wav");
     // Opening a pipe for reading can block until something writes to it, so it must be refused
@@ -128,11 +143,7 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (isOpenableIrFile (pipe));
 
-    const auto link = folder.getChildFile ("link.wav");
     // A link as such is no obstacle: what counts is that it leads to a regular file.
-    std::filesystem::create_symlink (folder.getChildFile ("a.wav").getFullPathName().toStdString(),
-                                     link.getFullPathName().toStdString());
-    EXPECT_TRUE (isOpenableIrFile (link));
-
-    folder.deleteRecursively();
+    const auto target = folder.getChildFile ("a.wav").getFullPathName();
+    EXPECT_TRUE (isOpenableIrFile (scratch.makeLink ("link.wav", target)));
 }
